An output folder given on the command line that does not exist yet is accepted without asking whether it can be made. If the path runs through a folder the user may not write, a plain file or a link that points nowhere, the user only finds out when the first picture is due. A missing folder behind a link into a system tree is not recognised as a system folder either. Such folders should be refused at once, with a message naming the obstacle where making the folder is what fails. Existing paths whose names are not UTF-8 should get the usual checks too.

RefuseExplicit guards its last two checks with info.exists(). For a folder that is not there yet, both conditions are false and the function returns an empty text, which means accepted. The comment above those checks says so openly. Accepting a missing folder is right in principle, because the header promises that such a folder is made on first use. What is missing is the question whether it can be made at all. Startup calls RefuseExplicit and treats a non-empty text as the reason to refuse, so this is the place where a hopeless folder can still be reported early.

Take /srv/shared/icons/today, where /srv/shared exists but the user may not write into it, and icons does not exist. Today QFileInfo finds nothing at the full path, so the result is the empty text. The user probably learns of the problem only when the program tries to create the folder. With the new checks, the nearest existing part of the path is /srv/shared, MayWriteInto says no for it, and the answer is "/srv/shared/icons/today can't be made: /srv/shared may not be written". Naming both paths matters, because the obstacle can lie several levels above what the user typed.

The second half of the problem is in Resolved. It asks canonicalFilePath about the whole path, gets an empty string when the last component is missing, and falls back to the absolute path with its links unresolved. Suppose /home/user/share is a link to /usr/share. For the missing folder /home/user/share/new, Resolved gives /home/user/share/new today, and IsSystemFolder compares that text with the system trees and finds no match. Yet the folder would be made below /usr. Resolving the existing part and putting the rest behind it gives /usr/share/new, which is below /usr and therefore a system folder.

Both halves need the same thing, namely the deepest part of the path that exists, so I put that into one helper, NearestExisting, which strips components from the end until something is found. I considered simply creating the folder inside RefuseExplicit and reporting a failure. That would be the most exact test, but it turns a question into an action, and it would leave an empty folder behind if startup then stops for another reason. Checking the nearest existing folder answers the practical question without touching the disk.

The helper uses lstat rather than stat. A link that points nowhere does occupy its name, so no folder can be made there, and nothing can be made below it. With stat the walk would skip past the link to a writable parent and accept the path. With lstat the walk stops at the link, and the following stat in StatFolder fails, so the folder is refused as not being a folder. Today such a link is accepted, because QFileInfo::exists() follows the link and reports false.

A plain file in the middle of the path works the same way. For /home/user/notes.txt/icons, where notes.txt is a file, the lookup of the full path fails, the walk stops at notes.txt, and the message says that this path is not a folder. A parent that may not be searched is covered as well: the lookup below it fails, the walk arrives at that parent, and MayWriteInto refuses it because access() is asked for both W_OK and X_OK. For root, the rule about folders that grant nobody the right to write applies to the parent as well, which seems the right reading of its owner's intent.

The lookups go through PathBytes, as MayWriteInto already does. QFileInfo encodes names in its own way, and FilePaths.h warns that a byte outside UTF-8 then names another file. If the walk relied on QFileInfo, an existing writable folder with such a name would look missing, and it could be refused because of a parent that is not writable. Going through PathBytes avoids that. It also means that an existing path with such a name now gets the folder and permission checks, which the old info.exists() condition skipped. In Resolved, canonicalFilePath may still return an empty string for such a name, and the fallback to the absolute path stays for that case.

The walk has to end. The lookup of the root folder succeeds, and if no slash is left beyond the first character, the helper returns "/" directly. When the existing part is the root, joining it with the remainder produces a double slash, so the joined path goes through cleanPath once more.

MayWriteInto keeps its meaning. Its stat and S_ISDIR test moves into StatFolder, which RefuseExplicit shares, and a missing folder still fails there. Choose therefore still turns to the pictures folder for a missing program folder, whichever of its two tests says no. For existing folders RefuseExplicit keeps the two message texts as they are.

Tests should pin a missing folder two levels below a writable temporary folder as accepted, and the same below a folder with mode 0555 as refused, with the parent named in the message. Further cases are a file in the middle of the path, a link that points nowhere, and a missing folder behind a link to /usr, for which IsSystemFolder must be true. The mode 0555 case also holds when the tests run as root. I still have to check that no present test expects a missing folder below an unwritable parent to be accepted.

@@ -4,6 +4,8 @@
  * asks both the system and the permission bits. Choose keeps the program's folder only when it
  * passes both tests, and otherwise builds a folder under the pictures folder. RefuseExplicit runs
  * the same tests on a folder given on the command line and turns the first failure into a message.
+ * For a folder that does not exist yet it asks whether the nearest existing part of the path lets
+ * it be made.
  */
 #include "OutputFolder.h"
 
@@ -20,14 +22,40 @@
 
 namespace {
 
-// The folder as the system sees it: links resolved where it exists,
-// otherwise at least cleaned of "." and "..".
+// The folder as an absolute path, cleaned of "." and "..", its links left alone.
+QString Absolute(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Fills `info` for the folder at `path`, links followed. False when there is none.
+bool StatFolder(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The deepest part of an absolute path that exists: the path itself, or
+// the closest thing above it.
+QString NearestExisting(const QString& absolute) {
+    QString part = absolute;
+    struct stat info {};
+    // lstat() also finds a link that points nowhere: it takes the name, so no folder can be made
+    // there.
+    while (::lstat(PathBytes(part).c_str(), &info) != 0) {
+        const auto slash = part.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) return QStringLiteral("/");
+        part.truncate(slash);
+    }
+    return part;
+}
+
+// The folder as the system sees it: links resolved as far as the path
+// exists, with the missing rest, if any, behind that.
 QString Resolved(const QString& folder) {
-    const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
-    // canonicalFilePath gives an empty string for a path that does not exist, which is the case
-    // the fallback covers.
-    const QString canonical = QFileInfo(absolute).canonicalFilePath();
-    return canonical.isEmpty() ? absolute : canonical;
+    const QString absolute = Absolute(folder);
+    const QString existing = NearestExisting(absolute);
+    // canonicalFilePath gives an empty string for a link that points nowhere, for example.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty()) return absolute;
+    return QDir::cleanPath(canonical + QLatin1Char('/') + absolute.mid(existing.size()));
 }
 
 bool IsBelow(const QString& path, const QString& top) {
@@ -65,7 +93,7 @@
 bool MayWriteInto(const QString& folder) {
     const std::string path = PathBytes(Resolved(folder));
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    if (!StatFolder(path, info)) return false;
     if (::access(path.c_str(), W_OK | X_OK) != 0) return false;  // also: read-only mounts
     // A folder with mode 0555 thus fails for root, although access() let root through.
     if (::geteuid() == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
@@ -73,7 +101,7 @@
 }
 
 QString Choose(const QString& programFolder, const QString& picturesFolder, const QString& programName) {
-    // A folder that does not exist fails stat() in MayWriteInto, so it also leads to the pictures
+    // A folder that does not exist fails StatFolder in MayWriteInto, so it also leads to the pictures
     // folder.
     if (!IsSystemFolder(programFolder) && MayWriteInto(programFolder)) return programFolder;
     const QString pictures =
@@ -84,10 +112,19 @@
 QString RefuseExplicit(const QString& folder) {
     if (folder.isEmpty()) return QStringLiteral("the output folder has no name");
     if (IsSystemFolder(folder)) return QStringLiteral("%1 is a system folder; choose another").arg(folder);
-    const QFileInfo info(folder);
-    // A missing folder passes both checks and is accepted.
-    if (info.exists() && !info.isDir()) return QStringLiteral("%1 is not a folder").arg(folder);
-    if (info.exists() && !MayWriteInto(folder)) return QStringLiteral("%1 may not be written").arg(folder);
+    const QString absolute = Absolute(folder);
+    const QString existing = NearestExisting(absolute);
+    struct stat info {};
+    const bool isFolder = StatFolder(PathBytes(existing), info);
+    if (existing == absolute) {
+        if (!isFolder) return QStringLiteral("%1 is not a folder").arg(folder);
+        if (!MayWriteInto(existing)) return QStringLiteral("%1 may not be written").arg(folder);
+        return QString();
+    }
+    // A missing folder is accepted when the nearest thing above it lets it be made.
+    if (!isFolder) return QStringLiteral("%1 can't be made: %2 is not a folder").arg(folder, existing);
+    if (!MayWriteInto(existing))
+        return QStringLiteral("%1 can't be made: %2 may not be written").arg(folder, existing);
     return QString();
 }
 
